The calibration code test says that encoding and decoding are inverses over all nine points, but it compares the decoded point for petrol codes only. A slope or gas code that decodes to the wrong point would pass unnoticed, and so would a calibration list that repeats one such code and omits another. The tests should catch both mistakes, because these codes decide which curve value is read or written.

The loop in Calibration_Codes_Name_Their_Point encodes each point from 0 to 8 three ways and decodes the result. For the slope and gas codes it compares only Value. Point is compared once, for CLB_Petrol_Code. The comment above it promises inverses over all nine points, so two thirds of that promise is unchecked. The cause is simply that the assertions are written out by hand and the Point line exists for one of the three kinds.

The gap in the letters makes this a realistic hole. CLB_Slope_Code(6) is 'v', which lies 21 letters after 'a'. If the slope branch of a decoder ignored the gap and divided by three, it would answer point 7 instead of 6. The remainder would still be 0, so Value would still be Slope. The present loop accepts that as long as petrol codes decode correctly. Comparing Point for the slope code gives 7 against 6 and fails. The gap is exactly three letters wide, so checking Value alone can never reveal this kind of error.

I prefer a small table that pairs each encoder with its expected CLB_Value over adding two more Point assertions. With the table, all three kinds run through the same checks, and one of them cannot be left out again. It also gives a natural place to assert that Is_CLB_Code accepts each of the 27 codes. The assertions after the loop only show which characters it rejects. I print the code as an integer on failure, so that it reads as a number and not as a character.

The list test has the same weakness on the other side. For the nine-point list, the assertions on individual entries look at index 18, index 26 and the closing identifier. Suppose index 25 held '|', the slope code of point 8, instead of '}', its gas code. The list would keep its length and those three entries, so it would pass. Counting how often each code occurs gives 2 for '|' and 0 for '}', and both counts fail. I do this for last points 5 and 8, and for the shorter list I also require that the codes of points 6 to 8 do not occur.

The count ignores order, so swapping two neighbouring codes would still get past it. I accept that, because the assertions on fixed positions remain, and spelling out the whole sequence would only copy the letter table into the test. Taking the codes from the three encoders ties the list to the same functions that the round trip checks. An array of 256 counters indexed by the code is enough, since a code is one byte, and it needs no further include. Nothing in the program has to change: the header describes a slope, gas and petrol code per point, and a list of six or nine points followed by '_'.

@@ -61,6 +61,19 @@
     EXPECT_EQ(nine[18], 'v');
     EXPECT_EQ(nine[26], '~');
     EXPECT_EQ(nine.back(), '_');
+    // Every point up to the last brings its slope, gas and petrol code once; a later point brings
+    // none. A code repeated in place of another keeps the size, so the codes are counted.
+    for (const int last : {5, 8}) {
+        int times[256] = {};
+        for (const std::uint8_t code : CLB_Param_Codes(last))
+            ++times[code];
+        for (int i = 0; i < 9; ++i) {
+            const int expected = i <= last ? 1 : 0;
+            EXPECT_EQ(times[CLB_Slope_Code(i)], expected) << last << ' ' << i;
+            EXPECT_EQ(times[CLB_Gas_Code(i)], expected) << last << ' ' << i;
+            EXPECT_EQ(times[CLB_Petrol_Code(i)], expected) << last << ' ' << i;
+        }
+    }
 
     EXPECT_EQ(Cyl_Param_Codes(4), (Codes{'s', 't', '_'}));
     // One code serves two cylinders, so an odd count rounds up: five need three pairs. Eight still
@@ -134,11 +147,24 @@
 {
     // Encoding and decoding must be inverses over all nine points, across the gap in the letters
     // between points 5 and 6.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(CLB_Code_Of(CLB_Slope_Code(i)).Value, CLB_Value::Slope);
-        EXPECT_EQ(CLB_Code_Of(CLB_Gas_Code(i)).Value, CLB_Value::Gas);
-        EXPECT_EQ(CLB_Code_Of(CLB_Petrol_Code(i)).Value, CLB_Value::Petrol);
-        EXPECT_EQ(CLB_Code_Of(CLB_Petrol_Code(i)).Point, i);
+    struct Case {
+        std::uint8_t (*Code)(int);
+        CLB_Value Value;
+    };
+    const Case cases[] = {
+        {CLB_Slope_Code, CLB_Value::Slope},
+        {CLB_Gas_Code, CLB_Value::Gas},
+        {CLB_Petrol_Code, CLB_Value::Petrol},
+    };
+    // The gap is three letters wide, so a decoder that forgets it still gets the value right and
+    // only the point wrong: the point has to be compared for each of the three.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 9; ++i) {
+            const std::uint8_t code = c.Code(i);
+            EXPECT_TRUE(Is_CLB_Code(code)) << int(code);
+            EXPECT_EQ(CLB_Code_Of(code).Value, c.Value) << int(code);
+            EXPECT_EQ(CLB_Code_Of(code).Point, i) << int(code);
+        }
     }
     EXPECT_EQ(CLB_Slope_Code(5), 'p');
     EXPECT_EQ(CLB_Slope_Code(6), 'v');
